When the message pool is empty, a newly posted line is lost, even if the camera it is meant for still holds lines that are already vanishing. This is worst during a sequence: the lines on show are told to vanish to make way, and the new text may still never appear.

A new line should get its place from one of that camera's vanishing lines, the faintest first. Lines marked by `hud_msg_post_flagged` must be left to finish, and lines posted as already vanishing should displace nothing. Postings that find a free node should behave as they do today.

Each posted line needs a node, and `take_node` gets it with a single call to `hud_msg_take_blank`. If that call gives 0, `take_node` returns 0 at once and the line is gone. Nothing looks at what the camera's list holds at that moment, so a node occupied by a line that is fading away counts the same as one occupied by a line the player still has to read.

The camera set has one pool of 16 nodes, shared by its cameras, so a few multi-line texts can use it up. The case that bothers me most is the sequence. The comment on `sequence_start_state` says that the lines on show vanish and the new ones wait for them. The old lines therefore still hold their nodes exactly when the new ones ask for some. With an empty pool, the old text goes away and the new text never follows.

The remedy is to let a vanishing line give up its node early. The file already releases single nodes through `hud_msg_release_node`, with the set, the camera and the node as arguments, so I need no new pool operation. A small helper asks for a blank first. Only if that fails does it pick a vanishing line, release it and ask again. When the first request succeeds, the helper returns that node straight away, so ordinary postings take the same path as now.

The pool could also be made larger, but its size is set outside this code and a larger one would only move the limit. Releasing all vanishing lines before each posting would be simpler, yet it would cut fades short even when nodes are free. Taking one node per failed request gives up no more lines than the new text needs.

If several lines are vanishing, I take the one with the least `alpha`, because its disappearance is the least noticeable. Among equal values the first in the list wins, which makes the choice predictable. I read `alpha` as a signed word, so a value that has slipped below zero would count as the faintest and not as a huge number. Whether the fade ever goes below zero still has to be checked, but the signed reading is safe either way.

Suppose the pool is empty and the camera holds two unmarked vanishing lines with `alpha` 200 and 40. A one-line text is posted as appearing. Under the present code `hud_msg_take_blank` gives 0, `take_node` returns 0 and the text is lost. Under the new code the line with 40 is released, the second request should find its node, and the new line is filled in and returned. The line with 200 goes on fading.

Lines marked by `hud_msg_post_flagged` need separate treatment. That function sets the word at +0x20 to 1 on the last node, so its caller singles that line out for something. What follows from the mark is decided elsewhere, probably when the line ends, and a posting should not cut that short. I therefore accept a line as a donor only if its state is `state_vanishing` and its `flag` is 0.

`hud_msg_post_full` takes its start state from the caller, so a text can be posted as already vanishing. Take two such lines with one free node. The first gets the node and the second finds the pool empty. If the second could reclaim, it might release the first line of its own text, which would only swap one loss for another. So a posting whose state is `state_vanishing` never reclaims, and in this example the second line still gets 0, as it does today. With any other start state the lines of one posting cannot take each other's nodes, because they are not vanishing.

I only search the list of the camera that is being posted to. Another camera may also hold vanishing lines, but that would let a message for one player disturb another player's view. It would also require a walk over all active cameras just to find the owner of the node. If the posting camera has no suitable line, the result remains 0, and so it does if the second request fails. The existing check for 0 in `take_node` covers both cases.

The cost is that a reclaimed line disappears at once and does not finish its fade. During a sequence its `alpha` may still be high, since it has only just been told to vanish. I accept that, because the line was leaving anyway and the alternative is losing new text. Code that keeps the address of a vanishing line could find the node reused sooner than before. Such code probably has to cope with reuse already, as nodes return to the pool when lines end, but this deserves a check.

The search needs `first_message` and `next_message`, which are defined further down than `take_node`. I move both above it with their bodies as they are, since that is simpler than forward declarations. A few comments also have to follow: the 0 result no longer means just that the pool was empty, the new lines of a sequence may now take nodes from the lines they wait for, and the descriptions of the marked and the full posting should state their exceptions.

A test should fill the pool and pin down the choice of donor: the lower `alpha` gives way, the higher one stays, and a tie goes to the first in the list. It should also show that a marked vanishing line survives and that lines which are not vanishing are never released, with 0 as the result in both cases. A two-line text posted with start state 4 and one free node should keep its first line. Finally, a posting with free nodes should leave vanishing lines untouched.

@@ -1,5 +1,6 @@
 // Texts posted to a camera's message list: split at line feeds, one pooled 64-byte node
-// per non-empty line, each pointing into the posted text.
+// per non-empty line, each pointing into the posted text. With the pool empty, a new line
+// takes over the node of a line of the same camera that is already vanishing.
 
 #include <bit>
 #include <cstdint>
@@ -43,9 +44,51 @@
     float hold_time;
 };
 
-// Takes a free node for the line starting at `line`; 0 when the pool is empty.
+std::uint32_t first_message(const std::uint8_t* rdram, std::uint32_t camera) {
+    return vexo::load_u32(rdram, camera + cs::camera_messages);
+}
+
+std::uint32_t next_message(const std::uint8_t* rdram, std::uint32_t node) {
+    return vexo::load_u32(rdram, node + msg::next);
+}
+
+// A line that may give up its node to a new one: already vanishing, and not marked by
+// `hud_msg_post_flagged`.
+bool is_reclaimable(const std::uint8_t* rdram, std::uint32_t node) {
+    return vexo::load_u32(rdram, node + msg::state) == msg::state_vanishing &&
+           vexo::load_u32(rdram, node + msg::flag) == 0;
+}
+
+// The camera's reclaimable line with the least alpha, the first in the list among equals;
+// 0 when there is none.
+std::uint32_t faintest_reclaimable(const std::uint8_t* rdram, std::uint32_t camera) {
+    std::uint32_t faintest = 0;
+    std::int32_t least_alpha = 0;
+    for (std::uint32_t n = first_message(rdram, camera); n != 0; n = next_message(rdram, n)) {
+        if (!is_reclaimable(rdram, n)) continue;
+        const std::int32_t alpha = vexo::load_s32(rdram, n + msg::alpha);
+        if (faintest != 0 && alpha >= least_alpha) continue;
+        faintest = n;
+        least_alpha = alpha;
+    }
+    return faintest;
+}
+
+// A blank node for the posting's camera, from the pool or else from a reclaimable line;
+// 0 when there is neither.
+std::uint32_t take_or_reclaim_blank(std::uint8_t* rdram, MipsContext* ctx, const Posting& post) {
+    const std::uint32_t node = abi::call(rdram, ctx, hud_msg_take_blank, {post.set, post.camera});
+    // Lines posted as vanishing could otherwise take the nodes of their own posting.
+    if (node != 0 || post.state == msg::state_vanishing) return node;
+    const std::uint32_t faintest = faintest_reclaimable(rdram, post.camera);
+    if (faintest == 0) return 0;
+    abi::call(rdram, ctx, hud_msg_release_node, {post.set, post.camera, faintest});
+    return abi::call(rdram, ctx, hud_msg_take_blank, {post.set, post.camera});
+}
+
+// Takes a node for the line starting at `line`; 0 when none is free or reclaimable.
 std::uint32_t take_node(std::uint8_t* rdram, MipsContext* ctx, const Posting& post, std::uint32_t line) {
-    const std::uint32_t node = abi::call(rdram, ctx, hud_msg_take_blank, {post.set, post.camera});
+    const std::uint32_t node = take_or_reclaim_blank(rdram, ctx, post);
     if (node == 0) return 0;
     vexo::store_u32(rdram, node + msg::state, post.state);
     vexo::store_u32(rdram, node + msg::text, line);
@@ -65,7 +108,7 @@
     return node;
 }
 
-// The node of the last line, or 0 when that line found no free node or nothing was posted.
+// The node of the last line, or 0 when that line got no node or nothing was posted.
 std::uint32_t post_lines(std::uint8_t* rdram, MipsContext* ctx, const Posting& post) {
     std::uint32_t text = post.text;
     if (text == vexo::load_u32(rdram, cs::replaced_text)) text = vexo::load_u32(rdram, cs::replacement_text);
@@ -81,14 +124,6 @@
     }
 }
 
-std::uint32_t first_message(const std::uint8_t* rdram, std::uint32_t camera) {
-    return vexo::load_u32(rdram, camera + cs::camera_messages);
-}
-
-std::uint32_t next_message(const std::uint8_t* rdram, std::uint32_t node) {
-    return vexo::load_u32(rdram, node + msg::next);
-}
-
 std::uint32_t first_with_key(const std::uint8_t* rdram, std::uint32_t camera, std::uint32_t key) {
     for (std::uint32_t n = first_message(rdram, camera); n != 0; n = next_message(rdram, n))
         if (vexo::load_u32(rdram, n + msg::key) == key) return n;
@@ -104,7 +139,8 @@
     }
 }
 
-// While a sequence runs, the lines on show vanish and the new ones wait for them.
+// While a sequence runs, the lines on show vanish and the new ones wait for them; with the
+// pool empty, the new ones may take over their nodes (see `take_or_reclaim_blank`).
 std::uint32_t sequence_start_state(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t camera) {
     if (abi::call(rdram, ctx, current_rec_field38, {}) == 0 || first_message(rdram, camera) == 0)
         return msg::state_appearing;
@@ -151,7 +187,8 @@
     return_node(ctx, post_lines(rdram, ctx, post));
 }
 
-// As `hud_msg_post`; the last node posted is marked (+0x20 = 1).
+// As `hud_msg_post`; the last node posted is marked (+0x20 = 1), and while marked it is not
+// given to a new line when it vanishes.
 GAME_FUNCTION(hud_msg_post_flagged) {
     const std::uint32_t node =
         abi::call(rdram, ctx, hud_msg_post, {vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2)});
@@ -184,6 +221,7 @@
 }
 
 // a0 camera set, a1 camera, a2 text, a3 start state, sp+0x10 hold factor (float), sp+0x14 key.
+// Lines that start out vanishing use free nodes only.
 GAME_FUNCTION(hud_msg_post_full) {
     const Posting post = posting_of(rdram, ctx, vexo::arg_u32(ctx, 3), vexo::stack_arg_u32(rdram, ctx, 1), full_scale,
                                     stack_f32(rdram, ctx, 0) * vexo::load_f32(rdram, full_hold_factor));
